The scroll-bar adapter tests watch the two ends of the display range unevenly. The draw log records where the range ends in the store but not where it starts, and the connection test moves just the end bar. Please cover both bars: the start frame at each logged draw, an end bar pushed onto or before the start, and a start bar moved while the end is still at 0. Also check that connecting to a different range moves both bars over, and that neither bar reaches the range once the adapter is gone. Otherwise a fault on one side could pass unnoticed.

The fixture's Draw record holds start, end and endFrame, and the range's callback fills it from the two bar values and store.lEndFrame. So the log can say where both bars stood at a draw, but only where the range ended in the store. DisplayRange recomputes both lStartFrame and lEndFrame on each bar change. If the start half of that went wrong, for instance by being written after the draw callback ran, this log would not show it.

A concrete case makes the gap plain. With lTotalFrames at 800, a start bar at 250 and an end bar at 750, the present record is start 250, end 750 and endFrame 600. The store should also hold an lStartFrame of 200 at that moment, since the bars count in thousandths of the file. With a startFrame field the record becomes 250, 750, 200, 600, and each part of the range can be checked at the time of the draw.

The lifetime test has the same lean to one side. After connecting a second time it moves endBar to 20, and after bars.reset() it moves endBar to 30. The adapter keeps a separate connection for each bar, so a start connection that was doubled by the second connectTo, or that survived the adapter, would leave these counts correct. The start bar has to move at both points for the test to cover what its name promises.

The opening comment speaks of one correction that runs nested inside setValue. That is probably the start bar being dragged onto the end bar. HScroll2_Change has the mirror rule: an end at or before the start is moved to one after it, nested in the same way. I want that rule pinned through a real QScrollBar as well, because the synchronous, nested delivery is exactly what this adapter contributes.

For the log I add startFrame next to endFrame and move the filling of a record into a small logDraw member. The record is built in two places today, the range's callback and the load lambda in ResetDrawCounts, and both would need the same extra field. A separate vector of start frames would avoid touching the record, but then a test would have to match two logs by index, which is clumsier than one complete record.

For the end bar case I pick a start of 499 and a file of 800 frames. Setting the end bar to 499 must leave it at 500 with the start bar still at 499. Both draws then happen with the final bar values, and 500 thousandths of 800 is exactly 400 frames. I avoid checking the start frame there, because 499 thousandths of 800 is 399.2 and the test would then depend on how the range rounds, which is not the adapter's business.

The signal order in that case matters too. The spy connects to the end bar after the range's handler does, so it hears 500 first and 499 second: the correction finishes inside the delivery of the first change. A queued connection would break both this order and the draw count on return from setValue. I also send the end bar to 100, well before the start, since the handler's condition is "at or before" and equality alone would not exercise the second half of it.

The start bar has one corner of its own. While the end bar is still at 0, one before the end is -1, and the start bar clamps that to 0. Moving the start bar to 250 therefore changes it to 250 and back to 0. The nested handler runs for 0, asks for -1 again, and that request changes nothing because the clamped value equals the current one. So the recursion stops and two draws result. Both should show bars at 0 and frames 0 to 0, even with 800 frames in the store.

This corner depends on the adapter handing -1 to the bar unharmed and on the bar staying silent when its value does not change. If either failed, the start bar could stay past the end or the handler could call itself without limit. That makes it worth a case of its own rather than a line in another test.

A plain case for the frames is also useful, with no correction involved. With 800 frames, moving the end bar to 1000, the start bar to 250 and the end bar to 750 should log the frame pairs 0 and 800, then 200 and 800, then 200 and 600. I choose these positions because each gives a whole number of frames. The case fails if either bar's handler does not update its own end, or draws before the store is up to date.

ResetDrawCounts can say more with the new field. The three draws after both bars moved are already checked for end frames 600, 800 and 800. Since the reset moves the start bar back first, every one of the three should show a start frame of 0, although the start bar stood at 250 before the load. The existing expectations stay as they are, and the start frames are checked in a loop after them.

Connecting to another range is a promise of connectTo that the lifetime test only half covers, because it connects twice to the same range. I add a second DisplayRange with its own store over the same bars. After the switch, an end of 750 and a start of 250 must give two draws on the second range and frames 200 to 600 in its store, while the fixture's log stays empty. A build that simply added connections would draw on both ranges and fail there.

That case needs care with lifetimes. The second range is a local of the test and is destroyed before the fixture's adapter, while connectTo asks that a range live until the adapter goes or is connected elsewhere. So the test connects the bars back to the fixture's range before it ends. I use that return as one more check: the next move of the end bar draws once on the fixture's range and leaves the second range's count at 2.

In the lifetime test the start bar goes to 10 after the second connectTo, which is below the end at 20 and so draws exactly once, taking the count to 3. After the adapter is destroyed, the end bar goes to 30 and the start bar to 40. Under a live connection 40 would be pulled back to 29, so a start bar that stays at 40 shows directly that the range no longer hears it, and the count stays at 3. The opening comment has to follow as well, since it describes the log as holding just the end frame.

@@ -1,11 +1,11 @@
 /*
  * Tests the scroll-bar adapter with two real horizontal QScrollBars and a DisplayRange whose draw
- * callback logs both bar values and the store's end frame at the moment of each draw. The fixture
+ * callback logs both bar values and the store's start and end frames at each draw. The fixture
  * wires the adapter to the range once, so every test starts connected. Tests move the bars either
  * through the adapter's setters or straight through QScrollBar, as a user's drag or step would,
- * and then count and inspect the logged draws. The checks cover the bars' set-up, clamping, a
- * correction that runs nested inside setValue, steps, draws on a reset, and connections that end
- * with the adapter.
+ * and then count and inspect the logged draws. The checks cover the bars' set-up, clamping, the
+ * correction of either bar that runs nested inside setValue, the frames seen by each draw, steps,
+ * draws on a reset, and connections that move to another range or end with the adapter.
  */
 #include "display/ScrollBarRangeBars.h"
 
@@ -38,14 +38,17 @@
     struct Draw {
         int start;
         int end;
+        std::int32_t startFrame;
         std::int32_t endFrame;
     };
     std::vector<Draw> draws;
+    // Appends the bar values and the store's frames as they stand at the moment of the call.
+    void logDraw() {
+        draws.push_back({startBar.value(), endBar.value(), store.lStartFrame, store.lEndFrame});
+    }
     // The range takes the store and the bars by reference, so both must be declared above it. The
     // lambda captures this and logs the values as they stand during each draw.
-    DisplayRange range{store, bars, [this] {
-                           draws.push_back({startBar.value(), endBar.value(), store.lEndFrame});
-                       }};
+    DisplayRange range{store, bars, [this] { logDraw(); }};
 };
 
 TEST_F(ScrollBarRangeBarsTest, SetsTheBarsUpAsRangeBars) {
@@ -93,6 +96,60 @@
         EXPECT_EQ(draw.start, 999);
         EXPECT_EQ(draw.end, 1000);
     }
+}
+
+TEST_F(ScrollBarRangeBarsTest, AnEndAtOrBeforeTheStartIsCorrectedInsideSetValue) {
+    store.lTotalFrames = 800;
+    bars.setEndPosition(1000);
+    bars.setStartPosition(499);
+    draws.clear();
+    QSignalSpy spy(&endBar, &QScrollBar::valueChanged);
+
+    // An end of 499 equals the start, so the range's handler moves the end bar on to 500 while the
+    // valueChanged for 499 is still being delivered.
+    endBar.setValue(499);
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 500);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 499);
+    // An end well before the start comes back to the same place.
+    endBar.setValue(100);
+    EXPECT_EQ(endBar.value(), 500);
+    ASSERT_EQ(draws.size(), 4u) << "two draws for each corrected move";
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(draw.start, 499) << "the start bar stays where it was";
+        EXPECT_EQ(draw.end, 500);
+        EXPECT_EQ(draw.endFrame, 400);
+    }
+}
+
+TEST_F(ScrollBarRangeBarsTest, AStartMovedWhileTheEndIsAtZeroFallsBackToZero) {
+    store.lTotalFrames = 800;
+    // One before an end of 0 is -1, which the start bar clamps to 0. The nested handler asks for
+    // -1 again, but the bar is at 0 already and raises nothing more.
+    startBar.setValue(250);
+    EXPECT_EQ(startBar.value(), 0);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(draw.start, 0);
+        EXPECT_EQ(draw.end, 0);
+        EXPECT_EQ(draw.startFrame, 0);
+        EXPECT_EQ(draw.endFrame, 0);
+    }
+}
+
+TEST_F(ScrollBarRangeBarsTest, EachDrawSeesTheFramesOfBothBars) {
+    store.lTotalFrames = 800;
+    endBar.setValue(1000);
+    startBar.setValue(250);
+    endBar.setValue(750);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].startFrame, 0);
+    EXPECT_EQ(draws[0].endFrame, 800);
+    EXPECT_EQ(draws[1].startFrame, 200);
+    EXPECT_EQ(draws[1].endFrame, 800);
+    EXPECT_EQ(draws[2].startFrame, 200);
+    EXPECT_EQ(draws[2].endFrame, 600);
 }
 
 TEST_F(ScrollBarRangeBarsTest, AStepOfTheBarDrawsOnceAndTheSameValueNotAtAll) {
@@ -117,7 +174,7 @@
     auto load = [&] {
         draws.clear();
         range.ResetRange();
-        draws.push_back({startBar.value(), endBar.value(), store.lEndFrame});  // the caller's
+        logDraw();  // the caller's
     };
 
     load();
@@ -136,6 +193,30 @@
     EXPECT_EQ(draws[0].endFrame, 600) << "the start bar's handler saw the old end";
     EXPECT_EQ(draws[1].endFrame, 800);
     EXPECT_EQ(draws[2].endFrame, 800);
+    // The start bar goes back first, so none of the draws shows the old start.
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(draw.startFrame, 0);
+    }
+}
+
+TEST_F(ScrollBarRangeBarsTest, ConnectingToAnotherRangeMovesBothBarsOver) {
+    SampleStore otherStore;
+    otherStore.lTotalFrames = 800;
+    int otherDraws = 0;
+    DisplayRange other(otherStore, bars, [&] { ++otherDraws; });
+    bars.connectTo(other);
+    endBar.setValue(750);
+    startBar.setValue(250);
+    EXPECT_EQ(otherDraws, 2);
+    EXPECT_EQ(otherStore.lStartFrame, 200);
+    EXPECT_EQ(otherStore.lEndFrame, 600);
+    EXPECT_TRUE(draws.empty()) << "the first range no longer hears the bars";
+
+    // The other range is destroyed before the adapter, so the bars go back to the fixture's range.
+    bars.connectTo(range);
+    endBar.setValue(1000);
+    EXPECT_EQ(otherDraws, 2);
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST(ScrollBarRangeBarsLifetimeTest, ConnectionsEndWithTheAdapter) {
@@ -152,12 +233,16 @@
     bars->connectTo(range);  // connecting again replaces, never doubles
     endBar.setValue(20);
     EXPECT_EQ(draws, 2);
-
-    // Once the adapter is gone, moving the end bar no longer reaches the range, so the count stays
-    // at 2.
+    startBar.setValue(10);
+    EXPECT_EQ(draws, 3);
+
+    // Once the adapter is gone, moving either bar no longer reaches the range, so the count stays
+    // at 3 and a start past the end is not corrected.
     bars.reset();
     endBar.setValue(30);
-    EXPECT_EQ(draws, 2);
+    startBar.setValue(40);
+    EXPECT_EQ(startBar.value(), 40);
+    EXPECT_EQ(draws, 3);
 }
 
 }  // namespace
